Let hosts leave out a `pl_set_backend` option by passing an empty string as well as NULL. A host that forwards command-line arguments cannot pass NULL for one in the middle, and today an empty `base_url` or `ca_file` is taken literally instead of keeping the default.

`pl_set_backend` decides whether an option was given by testing the pointer alone. An empty string therefore counts as a value: an empty `base_url` overwrites the default in `options.baseURL`, and an empty `ca_file` appends an empty path to `options.trustAnchors`. The call does not check either value before handing the options to `setBackend`, so the mistake probably surfaces only later, when a request is built or a certificate is loaded. The C example passes `argv[1]` to `argv[3]` straight through, and a user of such a program has no way to write NULL for one argument while still supplying the next.

I want one definition of "given" for the three options, so I put the test in a small helper, `isGiven`, which is true only for a non-null pointer to a non-empty string. Rejecting empty strings with `invalidArgument` would expose the mistake, but it would still leave command-line hosts without a way to ask for the default. Converting empty arguments to NULL in each host would repeat the same work in every one of them.

With `base_url` and `ca_file` both empty and `resource_dir` NULL, the present code produces an empty `baseURL` and one trust anchor whose path is empty. With the new test, `baseURL` keeps the `BackendOptions` default and `trustAnchors` stays empty. With `ca_file` set to "ca.pem", both versions add exactly that one anchor. An empty `resource_dir` already amounts to the default, because `BackendOptions` documents an empty directory as the default lookup; using the helper there keeps the three options uniform without altering that result.

I do not trim whitespace, so a string holding one space still counts as a value. NULL keeps its meaning, and the comment above the function has to mention the empty case too. A test should pass empty strings and then compare `Palomir::shared().backend()` with a default `BackendOptions`, checking the base URL, the absence of trust anchors and the empty resource directory. It should also confirm that an option given beside empty ones still takes effect.

@@ -112,6 +112,12 @@
     return true;
 }
 
+// Whether the host gave a value for an optional text. An empty text counts as not given, like a
+// null one: a host that forwards its command line has no null to pass for an option left out.
+bool isGiven(const char* text) {
+    return text && *text != '\0';
+}
+
 }  // namespace
 
 // Handed to the host with each token request; it carries the answering callback and a holder
@@ -134,15 +140,16 @@
     }
 }
 
-// Every argument is optional; a null one leaves that option at its default, and at most one trust
-// anchor file is added.
+// Every argument is optional; a null or empty one leaves that option at its default, and at most
+// one trust anchor file is added. The options start from the defaults on each call, so an option
+// left out does not keep the value of an earlier call.
 extern "C" bool pl_set_backend(const char* base_url, const char* ca_file, const char* resource_dir,
                                PLError** error) noexcept {
     try {
         BackendOptions options;
-        if (base_url) options.baseURL = base_url;
-        if (ca_file) options.trustAnchors.emplace_back(ca_file);
-        if (resource_dir) options.resourceDirectory = resource_dir;
+        if (isGiven(base_url)) options.baseURL = base_url;
+        if (isGiven(ca_file)) options.trustAnchors.emplace_back(ca_file);
+        if (isGiven(resource_dir)) options.resourceDirectory = resource_dir;
         Palomir::shared().setBackend(std::move(options));
         clear(error);
         return true;
